Only tanh is tested on long runs of neighbouring arguments that stay within, stay beyond or cross the points where its scalar form changes branch. exp, log, log10 and log1p have no such test, although a real block can easily overflow, go subnormal or sit on log1p's pole for many samples in a row. Give those four functions the same kind of coverage, and keep tanh's runs. Check every run in place as well as into a separate array. Also test the doubles directly on either side of each function's branch points at every position of an eight-wide group.

The run test at the end of the file is the most realistic one for a block function, because it feeds stretches of neighbouring arguments instead of scattered ones. It is hard-wired to tanh, though. The call is `FastMathBlock::tanh`, the expected value comes from `FastMath::tanh`, and the table of runs sits inside the test body. None of the other four functions can use it as it stands.

This matters because every one of these functions has its own branch points. The scalar `exp` uses its polynomial only for |x| < 708, `log` and `log10` use theirs only for positive normal finite arguments, and `log1p` hands -1 and anything below it to the library. An array form has to reproduce those decisions for a whole group of lanes at once, and it probably has a shortcut for groups where every lane agrees.

The random draws do not exercise that situation well. The `exp` row samples |x| from 1.0e-20 to 750.0, evenly in the logarithm. The part above 708 is ln(750/708), about 0.058, out of a total of about 52.7, so roughly one draw in a thousand leaves the polynomial's range. Eight such draws side by side will practically never occur, and neither will four.

A run produces them at once. With centre 730 and depth 15, the arguments stay between 715 and 745, so every lane of every group needs the library and every result is infinity. With centre 708.8 and depth 0.7, they stay between 708.1 and 709.5, where every lane still leaves the fast path but the results are finite. That second run is the stronger check, since a wrong result cannot hide behind infinity.

I turn the body of the tanh test into a function, `expectScalarBitsOnRuns`, that takes a name, the two forms and a list of runs. The loops over widths, runs, lengths and the optional NaN remain as they are, so tanh is checked on the same seven stretches as before. Each function, or pair of functions in the case of `log` and `log10`, then gets a short test that holds only its runs and the call.

The alternative is to store the runs in the `functions` table and loop over all rows in a single test. I prefer separate tests, because a failed `ASSERT_TRUE` returns from the function it is in. In a single test, a mismatch in `exp` would hide whatever `log1p` does. With separate tests the others still report, and tanh's test keeps its present name.

The present run test also writes only to a separate `ys`. The header allows x and y to be the same array, and in-place use is where a fallback can go wrong. If the array form stores a whole group and afterwards reads x again to repair the special lanes, it reads its own results. Take 708 at some index: a late repair would see a number near 3e307 instead of 708 and return infinity. Out of place, the same fault goes unnoticed.

So each run is computed twice, once into `ys` and once over a copy called `inPlace`. Both are compared with a single scalar result taken from the untouched `in`. The failure message prints both values next to the expected one, so a reader can tell at a glance whether only the in-place call is wrong.

For `log` and `log10` the runs include a subnormal stretch from 1.0e-309 to 1.9e-308, which lies wholly below the smallest normal 2.2250738585072014e-308. There is also a stretch that crosses that value, one that is negative throughout, and one that swings through zero as an unrectified signal would. The functions share the same bounds, so they can share the list.

`log1p` has one more branch than `exp`, `log` and `log10`, because it returns x itself when 1 + x rounds to 1. A run of depth 1.0e-17 stays in that branch the whole time, and one of depth 4.0e-16 moves in and out of it. Further runs lie below the pole, cross it, sit exactly on it, and go across and beyond 1.0e300.

Runs land close to a branch point but rarely on the adjacent double, so an off-by-one comparison such as <= instead of < needs its own inputs. I therefore add an `edges` list to each `Function` row, and `aroundEdges` returns each edge together with its two neighbours from `std::nextafter`. For 708 that gives about 707.9999999999999, 708 and 708.0000000000001. Only the first of these is inside the polynomial's range.

For `log1p` the small edges are 1.1102230246251565e-16 and -5.551115123125783e-17. Both are ties that round to 1 when added to 1, while the next double further from zero does not. The spacing of doubles below 1 is half that above it, which is why the two magnitudes differ. For the upper limit of `log`, the neighbour above 1.7976931348623157e308 is infinity, which is a legitimate argument here.

In `arguments`, these values join the shared specials in one list, `marked`. That list starts the input and is then placed once in each of the eight lane positions, exactly as the specials are today. `ordinary` still subtracts the 1000 near-pole values, so the padding now comes from the specials, the edge values and the log-uniform draws, and the comment there has to say so.

What the tests pin down is unchanged in kind: the array form gives the scalar form's bits, with any NaN equal to any other. I do not write expected numbers into the tests, because the scalar functions are the reference and a second set of constants would only add something to maintain. The header already promises equality for every special value and for in-place calls, so these inputs ask for nothing beyond the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that each FastMathBlock array function gives the same bits as its FastMath scalar
  * counterpart, on every lane width the processor offers. The functions table pairs each array form
- * with its scalar form and a sampling range. arguments() builds the inputs: special values,
- * log-uniform draws, values near -1, and each special value again at every position within a group
- * of eight. presentLaneWidths() finds the usable widths through limitLaneWidthForTesting and
+ * with its scalar form, a sampling range and the edges where the scalar form changes branch.
+ * arguments() builds the inputs: special values, both sides of each edge, log-uniform draws, values
+ * near -1, and each special value and edge again at every position within a group of eight.
+ * expectScalarBitsOnRuns() checks stretches of neighbouring arguments instead, in place and not.
+ * presentLaneWidths() finds the usable widths through limitLaneWidthForTesting and
  * laneWidth(). LanesRestorer re-allows wide lanes when a scope ends, so a failed ASSERT does not
  * leave the lane limit in place.
  */
@@ -29,7 +31,16 @@
     using ArrayFunction = void (*) (const double*, double*, int);
     using ScalarFunction = double (*) (double);
 
-    // One row per function under test, giving both forms and how to sample their arguments.
+    // A stretch of neighbouring arguments: centre + depth * sin (2 pi * cyclesPerSample * i). A
+    // depth of 0 makes it constant.
+    struct Run
+    {
+        const char* name;
+        double centre, depth, cyclesPerSample;
+    };
+
+    // One row per function under test, giving both forms, how to sample their arguments and where
+    // the scalar form changes branch.
     struct Function
     {
         const char* name;
@@ -38,16 +49,22 @@
         double low, high;   // the working range, drawn evenly in the logarithm of |x|
         // When set, every odd-indexed random draw is negated, so both signs are covered.
         bool signed_;
+        std::vector<double> edges;   // the arguments at which the scalar form changes branch
     };
 
     // The scalar entries are non-capturing lambdas so that they convert to the ScalarFunction
-    // pointer type.
+    // pointer type. log1p's two tiny edges are the last arguments for which 1 + x rounds to 1.
     const Function functions[] {
-        { "exp", FastMathBlock::exp, [] (double x) { return FastMath::exp (x); }, 1.0e-20, 750.0, true },
-        { "log", FastMathBlock::log, [] (double x) { return FastMath::log (x); }, 1.0e-320, 1.0e308, false },
-        { "log10", FastMathBlock::log10, [] (double x) { return FastMath::log10 (x); }, 1.0e-320, 1.0e308, false },
-        { "log1p", FastMathBlock::log1p, [] (double x) { return FastMath::log1p (x); }, 1.0e-300, 1.0e300, true },
-        { "tanh", FastMathBlock::tanh, [] (double x) { return FastMath::tanh (x); }, 1.0e-300, 1.0e3, true },
+        { "exp", FastMathBlock::exp, [] (double x) { return FastMath::exp (x); }, 1.0e-20, 750.0, true,
+          { 708.0, -708.0 } },
+        { "log", FastMathBlock::log, [] (double x) { return FastMath::log (x); }, 1.0e-320, 1.0e308, false,
+          { 2.2250738585072014e-308, 1.7976931348623157e308 } },
+        { "log10", FastMathBlock::log10, [] (double x) { return FastMath::log10 (x); }, 1.0e-320, 1.0e308, false,
+          { 2.2250738585072014e-308, 1.7976931348623157e308 } },
+        { "log1p", FastMathBlock::log1p, [] (double x) { return FastMath::log1p (x); }, 1.0e-300, 1.0e300, true,
+          { -1.0, 1.0e300, 1.1102230246251565e-16, -5.551115123125783e-17 } },
+        { "tanh", FastMathBlock::tanh, [] (double x) { return FastMath::tanh (x); }, 1.0e-300, 1.0e3, true,
+          { 0.125, -0.125, 20.0, -20.0 } },
     };
 
     // Zeros of both signs, infinities, NaN, subnormals, the largest finite magnitudes, points
@@ -59,12 +76,35 @@
                               -745.0, -746.0, -1.0, -0.9999999999999999, -0.5, -1.5, 0.125, -0.125, 0.12499999999999999,
                               20.0, -20.0, 20.000000000000004, 1.0, 0.99999999999999989, 1.0000000000000002, 1.0e-17, -1.0e-17 };
 
+    /** Each of the function's edges, between the doubles next to it on either side. */
+    std::vector<double> aroundEdges (const Function& f)
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        std::vector<double> xs;
+
+        for (const double edge : f.edges)
+        {
+            xs.push_back (std::nextafter (edge, -infinity));
+            xs.push_back (edge);
+            xs.push_back (std::nextafter (edge, infinity));
+        }
+
+        return xs;
+    }
+
     std::vector<double> arguments (const Function& f)
     {
         // A fixed seed means every run and every lane width sees the same arguments.
         std::mt19937_64 random (7);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
-        std::vector<double> xs (std::begin (specials), std::end (specials));
+
+        // The specials all functions share, then both sides of this function's own edges.
+        std::vector<double> marked (std::begin (specials), std::end (specials));
+
+        for (const double x : aroundEdges (f))
+            marked.push_back (x);
+
+        std::vector<double> xs (marked);
 
         for (int i = 0; i < 200000; ++i)
         {
@@ -82,14 +122,14 @@
         for (int i = 0; i < 1000; ++i)
             xs.push_back (-1.0 + unit (random) * 1.0e-3);
 
-        // Every special value once in every lane of an eight-wide group, in
+        // Every special value and edge once in every lane of an eight-wide group, in
         // among arguments of the fast path.
         const std::size_t ordinary = xs.size() - 1000;
 
-        // ordinary excludes the 1000 near-pole values, so padding is drawn only from the specials
-        // and the log-uniform draws.
+        // ordinary excludes the 1000 near-pole values, so padding is drawn only from the specials,
+        // the edges and the log-uniform draws.
         for (std::size_t lane = 0; lane < 8; ++lane)
-            for (const double special : specials)
+            for (const double special : marked)
             {
                 // Pads with earlier arguments until the next index is congruent to lane modulo 8.
                 // For example, with size % 8 equal to 3 and lane equal to 5, two fillers go in and
@@ -216,20 +256,65 @@
     }
 }
 
+// Runs as music hands a stage: long stretches wholly on one side of an edge, or crossing it, at
+// lengths that cut the stretches anywhere. Each is checked on every lane width, with and without a
+// NaN in its middle, into a separate array and in place.
+static void expectScalarBitsOnRuns (const char* name, ArrayFunction array, ScalarFunction scalar,
+                                    const std::vector<Run>& runs)
+{
+    const auto widths = presentLaneWidths();
+    const LanesRestorer restorer;
+
+    for (const int width : widths)
+    {
+        FastMathBlock::limitLaneWidthForTesting (width);
+
+        for (const auto& run : runs)
+        {
+            for (const int n : { 8, 63, 64, 65, 128, 200, 1000 })
+            {
+                std::vector<double> xs ((std::size_t) n);
+
+                for (int i = 0; i < n; ++i)
+                    xs[(std::size_t) i] = run.centre + run.depth * std::sin (6.283185307179586 * run.cyclesPerSample * i);
+
+                for (const bool withNaN : { false, true })
+                {
+                    auto in = xs;
+
+                    // One NaN in the middle of the run, at index 32 when n is 65, so it falls
+                    // inside a lane group.
+                    if (withNaN)
+                        in[(std::size_t) (n / 2)] = std::numeric_limits<double>::quiet_NaN();
+
+                    std::vector<double> ys ((std::size_t) n);
+                    array (in.data(), ys.data(), n);
+
+                    // In place, an argument left to the library must be read before a result is
+                    // stored over it.
+                    auto inPlace = in;
+                    array (inPlace.data(), inPlace.data(), n);
+
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const auto at = (std::size_t) i;
+                        const double expected = scalar (in[at]);
+
+                        ASSERT_TRUE (sameBits (ys[at], expected) && sameBits (inPlace[at], expected))
+                            << name << ", " << run.name << " n " << n << (withNaN ? " with a NaN" : "") << " at " << i
+                            << " (" << in[at] << ") gave " << ys[at] << ", in place " << inPlace[at]
+                            << ", scalar " << expected << " on lanes " << width << " wide";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (FastMathBlock, TanhGivesTheScalarBitsOnRunsWithinBeyondAndAcrossTheSeriesEdge)
 {
-    // Runs as music hands a saturator: long stretches wholly inside the
-    // series' reach (|x| < 0.125), wholly beyond it, or crossing its edge,
-    // at lengths and offsets that cut the stretches anywhere.
-    struct Run
-    {
-        const char* name;
-        double centre, depth, cyclesPerSample;
-    };
-
-    // A depth of 0 makes "edge itself" a constant 0.125, and "loud, positive" swings between 0.2
-    // and 3.8.
-    const Run runs[] {
+    // The series reaches to |x| < 0.125. "loud, positive" swings between 0.2 and 3.8.
+    expectScalarBitsOnRuns ("tanh", FastMathBlock::tanh, [] (double x) { return FastMath::tanh (x); }, {
         { "quiet", 0.0, 0.1, 0.001 },
         { "just inside the edge", 0.0, 0.12499999999999999, 0.0003 },
         { "loud, positive", 2.0, 1.8, 0.002 },
@@ -237,42 +322,51 @@
         { "beyond twenty", 0.0, 40.0, 0.0005 },
         { "crossing the edge", 0.0, 0.5, 0.01 },
         { "edge itself", 0.125, 0.0, 0.0 },
-    };
-
-    const auto widths = presentLaneWidths();
-    const LanesRestorer restorer;
-
-    for (const int width : widths)
-    {
-        FastMathBlock::limitLaneWidthForTesting (width);
-
-        for (const auto& run : runs)
-        {
-            for (const int n : { 8, 63, 64, 65, 128, 200, 1000 })
-            {
-                std::vector<double> xs ((std::size_t) n);
-
-                for (int i = 0; i < n; ++i)
-                    xs[(std::size_t) i] = run.centre + run.depth * std::sin (6.283185307179586 * run.cyclesPerSample * i);
-
-                for (const bool withNaN : { false, true })
-                {
-                    auto in = xs;
-
-                    // One NaN in the middle of the run, at index 32 when n is 65, so it falls
-                    // inside a lane group.
-                    if (withNaN)
-                        in[(std::size_t) (n / 2)] = std::numeric_limits<double>::quiet_NaN();
-
-                    std::vector<double> ys ((std::size_t) n);
-                    FastMathBlock::tanh (in.data(), ys.data(), n);
-
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (sameBits (ys[(std::size_t) i], FastMath::tanh (in[(std::size_t) i])))
-                            << run.name << " n " << n << (withNaN ? " with a NaN" : "") << " at " << i
-                            << " (" << in[(std::size_t) i] << ") on lanes " << width << " wide";
-                }
-            }
-        }
-    }
-}
+    });
+}
+
+TEST (FastMathBlock, ExpGivesTheScalarBitsOnRunsWithinBeyondAndAcrossItsRange)
+{
+    // Just beyond 708 the library's results are still finite; from 710 on they are infinite.
+    expectScalarBitsOnRuns ("exp", FastMathBlock::exp, [] (double x) { return FastMath::exp (x); }, {
+        { "within the range", 0.0, 700.0, 0.001 },
+        { "beyond the edge, finite", 708.8, 0.7, 0.002 },
+        { "overflowing", 730.0, 15.0, 0.002 },
+        { "underflowing", -730.0, 20.0, 0.002 },
+        { "crossing the upper edge", 708.0, 1.0, 0.01 },
+        { "crossing the lower edge", -708.0, 1.0, 0.01 },
+        { "edge itself", 708.0, 0.0, 0.0 },
+    });
+}
+
+TEST (FastMathBlock, LogAndLog10GiveTheScalarBitsOnRunsWithinBeyondAndAcrossTheNormalRange)
+{
+    // "subnormal" stays between 1.0e-309 and 1.9e-308, below the smallest normal double.
+    const std::vector<Run> runs {
+        { "ordinary levels", 1.0, 0.9, 0.001 },
+        { "close to the largest", 1.0e308, 7.0e307, 0.002 },
+        { "subnormal", 1.0e-308, 9.0e-309, 0.002 },
+        { "negative", -2.0, 1.8, 0.002 },
+        { "crossing the smallest normal", 2.2250738585072014e-308, 1.0e-308, 0.01 },
+        { "crossing zero", 0.0, 0.5, 0.01 },
+        { "edge itself", 2.2250738585072014e-308, 0.0, 0.0 },
+    };
+
+    expectScalarBitsOnRuns ("log", FastMathBlock::log, [] (double x) { return FastMath::log (x); }, runs);
+    expectScalarBitsOnRuns ("log10", FastMathBlock::log10, [] (double x) { return FastMath::log10 (x); }, runs);
+}
+
+TEST (FastMathBlock, Log1pGivesTheScalarBitsOnRunsWithinBeyondAndAcrossItsEdges)
+{
+    // In "tiny" 1 + x always rounds to 1; "in and out of rounding" leaves that branch and returns.
+    expectScalarBitsOnRuns ("log1p", FastMathBlock::log1p, [] (double x) { return FastMath::log1p (x); }, {
+        { "quiet", 0.0, 0.1, 0.001 },
+        { "tiny", 0.0, 1.0e-17, 0.001 },
+        { "in and out of rounding", 0.0, 4.0e-16, 0.01 },
+        { "below the pole", -3.0, 1.8, 0.002 },
+        { "crossing the pole", -1.0, 0.5, 0.01 },
+        { "pole itself", -1.0, 0.0, 0.0 },
+        { "crossing the upper edge", 1.0e300, 1.0e299, 0.01 },
+        { "beyond the upper edge", 2.0e300, 5.0e299, 0.002 },
+    });
+}
